When a fetch in the stand-in's file tests goes wrong, the failure says too little. The receipt, refusal and demo file tests report a bare status, and the lazy file test reports an empty body, so a refused connection, a stalled transfer and a wrong answer are hard to tell apart. Failures in these four tests should say which request was made and how it ended. A file cut short in transit should be reported as such. A refusal row whose keyword the test does not know should say so, and an undersized demo image should report its size.

The struct Fetched already holds the network error of a reply, but the checks I am looking at compare only the status, the body or the headers. When one of them fails, the most useful fact about the failure stays in a member that no message prints. I want the failure text to carry it.

The status is the weakest part. If the request gets no HTTP answer at all, the status stays 0, and QCOMPARE(f.status, 200) reports 0 against 200. A refused connection, a link that strict parsing rejects and a server that never answers all look the same in that report. The person reading it has to run the test under a debugger to learn which one it was.

There is a second, quieter problem. The HTTP status arrives with the headers, before the body. If a transfer stalls or breaks off after that, the status is 200 although the file is incomplete. The status check then passes, and the failure appears in a later check as a body that differs or an image that does not load. That points at the stored file when the transfer is at fault.

fetch() also discards the result of done.wait(10000). If the wait runs out, the reply is read as it stands, and its error is probably still NoError because nothing has ended it yet. The request probably has a transfer timeout of its own that normally ends it sooner, but the case deserves its own flag, since the error value cannot express it. Asking reply->isFinished() after the wait covers both the reply that was finished beforehand and the one that finished during the wait.

So Fetched gains the error string, the method and link, and a finished flag, together with two small functions. delivered() is true when the reply finished, without a network error, with status 200. outcome() puts the whole story into one line for QVERIFY2. Both belong in Fetched because fetch() deletes the reply before it returns, so anything a message needs must be copied by then.

I considered making fetch() itself fail the test on any network error. That does not work here, because Qt reports an HTTP status such as 403 or 404 as a network error too, and the refusal rows want exactly those statuses. A QFAIL inside a helper that returns a value would not compile either, since the macro returns without one. The decision about what counts as a failure has to stay in each test, and fetch() only supplies the facts.

For the same reason the refusal test does not use delivered(). It still compares the status with the one from the row, and its message names the expected status before the outcome. The three checks after it keep their conditions and gain the same outcome text. A refusal body is plain text and may well say why the link was turned down, so outcome() includes up to 200 bytes of a text/plain body.

Take the receipt test with a connection that is refused. Today the report is the number 0 against 200. With the new lines, delivered() is false, and the message starts with GET and the link, followed by "no HTTP status", the error string from Qt and "0 bytes". Now take the same test with a transfer that stalls after the headers and is then ended with an error. Today f.status is 200 and passes, and the body comparison fails. With the new lines delivered() fails first, and its message shows status 200 next to the network error.

The keyword column of the refusal rows has a similar weakness. A misspelt word such as "singature" matches no branch, so the link stays valid and the row fails with 200 against 403. That reads as if the platform had accepted a forged link, which is a far more alarming claim than a typo in a table. A final else with QFAIL names the unknown keyword before any request is sent. The comment above the columns describes the old behaviour, so it has to change too.

Building the message needs some care. The links are percent-encoded, so one may contain a sequence like %20, and QString::arg() treats a percent sign followed by digits as a place marker. If the link went into a string that later received another arg() call, the number could land in the middle of the link. outcome() therefore joins its parts with +, and uses arg() only on short strings that do not contain the link. In the refusal message the outcome is the last argument, after which no further replacement happens.

For a body that is not text, outcome() prints the first and last eight bytes in hexadecimal. This suits the demo files: a PDF should begin with 25 50 44 46 2d, the bytes of "%PDF-", and a JPEG normally ends with ff d9. If a document check or image.loadFromData() fails, those bytes show whether the content is of another kind or lacks its end. Printing the raw bytes would fill the output with unreadable characters, and printing nothing would leave the reader guessing.

The two size checks on the demo images report only that a comparison was false. I give both the same message with the measured width and height, because an image that is 640 by 480 and one that is 64 by 64 suggest different mistakes. Both limits stay at 640.

The lazy file test compares the body of two unnamed fetches. If either fetch fails, the report shows an empty or foreign body where "1" was expected, which looks like a fault in the maker. Keeping each result in a variable lets me check delivery before the body. The order and number of fetches stay the same, so the counter is still expected to be 1 at the end.

No check becomes weaker. Where a comparison with 200 gives way to delivered(), the new condition contains the old one and adds two more, and a file served normally over loopback should meet them. The messages themselves only appear on failure, so they are best checked by breaking things by hand: a misspelt keyword for the refusal rows, and a file removed from the store before its fetch for the delivery message.

@@ -20,6 +20,44 @@
     QByteArray body;
     QByteArray contentType;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QString errorString;
+    // The method and the link as the test gave them, for the messages of failed checks.
+    QString request;
+    // False when the wait in fetch() ran out first. The other members then hold what had arrived
+    // by that time, and error may still be NoError.
+    bool finished = false;
+
+    // Whether a whole file arrived. The status alone does not show that: it comes with the
+    // headers, and the transfer can still stall or break off in the middle of the body.
+    bool delivered() const
+    {
+        return finished && error == QNetworkReply::NoError && status == 200;
+    }
+
+    // How the request ended, in one line, for the messages of failed checks.
+    QString outcome() const
+    {
+        // The link is joined with + and not with arg(), because a later arg() would take a %20 in
+        // it for a place marker.
+        QString text = request + ": ";
+        text += status == 0 ? QString("no HTTP status") : QString("status %1").arg(status);
+        if (!finished)
+            text += ", still unfinished when the wait ended";
+        else if (error != QNetworkReply::NoError)
+            text += ", " + errorString;
+        text += QString(", %1 bytes of type \"").arg(body.size());
+        text += QString::fromLatin1(contentType) + "\"";
+        // A refusal may say in its text why it was given. Of a file, both ends are enough to see
+        // its kind and whether it was cut short.
+        if (contentType.startsWith("text/plain")) {
+            text += ": " + QString::fromUtf8(body.left(200));
+        } else if (!body.isEmpty()) {
+            text += ", first bytes " + QString::fromLatin1(body.left(8).toHex(' '));
+            text += ", last bytes " + QString::fromLatin1(body.right(8).toHex(' '));
+        }
+        return text;
+    }
+
     // Lowers the name to match how fetch() stores its keys. A header that did not arrive gives an
     // empty array, and that is how the tests check for absence.
     QByteArray header(const QByteArray &name) const { return headers.value(name.toLower()); }
@@ -59,6 +97,11 @@
         if (!reply->isFinished())
             done.wait(10000);
         Fetched out;
+        out.request = QString::fromLatin1(method) + " " + link;
+        // Asked of the reply and not of the spy, which stays empty for a reply that had finished
+        // before it was made.
+        out.finished = reply->isFinished();
+        out.errorString = reply->errorString();
         // With no HTTP answer the attribute is invalid and toInt() gives 0, so status 0 means that
         // the request itself failed.
         out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -111,7 +154,7 @@
         const QString link = platform->fileLink("uploads/rf_1/receipt.png");
         QVERIFY(link.startsWith(QString("http://127.0.0.1:%1/files/uploads/rf_1/receipt.png?").arg(platform->port())));
         const Fetched f = fetch(link);
-        QCOMPARE(f.status, 200);
+        QVERIFY2(f.delivered(), qPrintable(f.outcome()));
         QCOMPARE(f.body, QByteArray("\x89PNG bytes"));
         QCOMPARE(f.contentType, QByteArray("image/png"));
         QCOMPARE(f.header("Content-Disposition"), QByteArray("inline; filename=\"receipt.png\""));
@@ -127,7 +170,7 @@
     void refusals_data()
     {
         // The first column is a keyword that refusals() branches on. A word without a branch there
-        // leaves the link valid, so the row fails on its status.
+        // fails its row with a message that names the word.
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("status");
         QTest::newRow("wrong signature") << "signature" << 403;
@@ -178,16 +221,23 @@
             // Removed after the link was made, so signature and expiry are still good and the
             // store is what answers 404.
             platform->files().remove("proofs/a.png");
-        } else if (change == "post")
+        } else if (change == "post") {
             method = "POST";
+        } else {
+            // Without this the link would stay valid, and the 200 would look like a refusal that
+            // the platform failed to give.
+            QFAIL(qPrintable(QString("refusals() has no branch for \"%1\"").arg(change)));
+        }
 
         const Fetched f = fetch(link, method);
-        QCOMPARE(f.status, status);
+        const QString outcome = f.outcome();
+        QVERIFY2(f.status == status,
+                 qPrintable(QString("expected status %1, got %2").arg(status).arg(outcome)));
         // Checked for all rows: whatever the reason, a refusal is plain text, holds none of the
         // file's bytes and has no header that names a file.
-        QVERIFY(!f.body.contains(secret));
-        QVERIFY(f.contentType.startsWith("text/plain"));
-        QVERIFY(f.header("Content-Disposition").isEmpty());
+        QVERIFY2(!f.body.contains(secret), qPrintable(outcome));
+        QVERIFY2(f.contentType.startsWith("text/plain"), qPrintable(outcome));
+        QVERIFY2(f.header("Content-Disposition").isEmpty(), qPrintable(outcome));
     }
 
     void linkLifetime()
@@ -245,8 +295,14 @@
         // body as well as in the counter.
         platform->files().putLazy("lazy.png", "image/png", [&] { return QByteArray::number(++made); });
         QCOMPARE(made, 0);
-        QCOMPARE(fetch(platform->fileLink("lazy.png")).body, QByteArray("1"));
-        QCOMPARE(fetch(platform->fileLink("lazy.png")).body, QByteArray("1"));
+        // Delivery is checked before the body, so a failed fetch is not taken for a fault of the
+        // maker.
+        const Fetched first = fetch(platform->fileLink("lazy.png"));
+        QVERIFY2(first.delivered(), qPrintable(first.outcome()));
+        QCOMPARE(first.body, QByteArray("1"));
+        const Fetched second = fetch(platform->fileLink("lazy.png"));
+        QVERIFY2(second.delivered(), qPrintable(second.outcome()));
+        QCOMPARE(second.body, QByteArray("1"));
         QCOMPARE(made, 1);
     }
 
@@ -298,19 +354,21 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, type);
         const Fetched f = fetch(platform->fileLink(name));
-        QCOMPARE(f.status, 200);
+        const QString outcome = f.outcome();
+        QVERIFY2(f.delivered(), qPrintable(outcome));
         QCOMPARE(f.contentType, type);
         if (type == "application/pdf") {
-            QVERIFY(f.body.startsWith("%PDF-"));
+            QVERIFY2(f.body.startsWith("%PDF-"), qPrintable(outcome));
             // Trimmed first, because a line break may follow the end marker of a PDF.
-            QVERIFY(f.body.trimmed().endsWith("%%EOF"));
-            QVERIFY(f.body.contains("/Type /Page"));
+            QVERIFY2(f.body.trimmed().endsWith("%%EOF"), qPrintable(outcome));
+            QVERIFY2(f.body.contains("/Type /Page"), qPrintable(outcome));
             return;
         }
         QImage image;
-        QVERIFY(image.loadFromData(f.body, type == "image/png" ? "PNG" : "JPG"));
-        QVERIFY(image.width() >= 640);
-        QVERIFY(image.height() >= 640);
+        QVERIFY2(image.loadFromData(f.body, type == "image/png" ? "PNG" : "JPG"), qPrintable(outcome));
+        const QString size = QString("the image is %1 x %2 pixels").arg(image.width()).arg(image.height());
+        QVERIFY2(image.width() >= 640, qPrintable(size));
+        QVERIFY2(image.height() >= 640, qPrintable(size));
         // Not one flat colour: something is drawn on it.
         QVERIFY(image.pixel(image.width() / 2, image.height() / 2) != image.pixel(4, 4)
                 || image.pixel(image.width() / 2, image.height() - 4) != image.pixel(4, 4));
